The article search benchmark gives figures that cannot be traced. Every run draws different article numbers, and the report shows a 99th percentile without saying which search was slow or whether it found anything. A whole-table failure names the table and the SQL, but not the step that sent it.

Let a run be repeated by setting VEK_BENCH_SEED, and print the seed in use. For each kind of step, show how many articles were found and, where an input applies, the slowest few runs with theirs. Whole-table failures should name the sending steps and the seed.

The benchmark exists to point at slow searches and bad plans, and at present it stops one step short of that. It says that something is slow or that something reads a whole table, but I cannot get from the printed line back to the search that caused it. There are three separate causes in the code, and they all serve the same question, so I treat them as one piece of work.

The first cause is the random source. The lambda random calls QRandomGenerator::global()->bounded(articles) + 1, and the global generator is seeded by the system. Two runs therefore search for different numbers, and a slow one cannot be run again. Comparing two builds is also muddied, because part of the difference may come from the inputs.

The second cause is report. It receives a QVector<Sample>, and a Sample holds only the time and the statement count. By the time the vector is sorted, nothing connects the slowest entry with the number that was searched for. The number n is a local of the search loop and is dropped after each turn. The report is also silent about the result of the search, so a search that finds nothing looks just like a fast one that works.

The third cause is the final check. It passes everything in recording.statements to planaudit::wholeTableReads in one call, and each failure gives the table, the read type and the SQL. The recording covers the openings, the searches, the clears and the page fetches together. Statements of different searches over the same list probably look much alike, so finding the responsible field means reading the SQL closely.

For the random source I use a QRandomGenerator of the test's own, seeded from VEK_BENCH_SEED through envInt. Without the variable, the seed is itself drawn from the global generator, so an ordinary run still varies as it does now. A fixed default seed would be simpler, but then every run would exercise the same numbers and an unlucky input would never turn up. The seed is printed before load, together with the article and search counts, because the same seed gives the same sequence of numbers only when those two match as well.

envInt accepts only positive values and otherwise returns the default. The drawn seed therefore starts at 1, so that any seed the benchmark prints can be given back to it. Setting VEK_BENCH_SEED to 7 gives seed 7 on each run, while setting it to 0 counts as not set and a seed is drawn. Under the present lines neither setting has any effect.

For the report I pair each Sample with its input and the number of articles found, in a small struct called Run. I leave Sample itself alone, because it belongs to the shared benchmark support and the other benchmarks probably rely on its shape. The found count comes from resultados->total(), which is read after timed has returned and before the field is cleared. At that moment the total still belongs to the search, and reading it adds nothing to the measured time.

Take three runs with invented values: 2 ms for number 17, 9 ms for number 42 and 3 ms for number 58, which find 1, 0 and 1 articles. Today report prints a median of 3.000 ms and a p99 of 9.000 ms, since int(3 * 0.99) is index 2, and stops after the statement counts. With the new lines the same figures are followed by "articles found 0-1", and a second line lists 9.000 ms for number 42 with 0 found, then number 58, then number 17. The reader sees at once that the slow search is also the one without a hit.

I list the slowest three instead of only the last one. A single slow run may be an accident of the machine, whereas three similar times for different numbers suggest a property of the search. When there are fewer than three runs, the loop is bounded by the size of the vector. The median, the p99 index and the statement figures are computed exactly as before.

Not every step has a meaningful input. The three sorts receive a number and ignore it, so printing one would mislead. Kind therefore gets a usesNumber member that defaults to true and is false for the sorts. Their input stays empty and report leaves out the second line for them. They still draw a number on each turn, so the sequence from a seed is not shifted. Openings and page fetches are labelled by their position, such as "opening 1" or "fetch 1".

For the plans I considered calling wholeTableReads once per kind of search. That would explain a shared statement several times and report one fault as several failures. Keeping the single call and remembering who sent each SQL text gives the same set of failures as today, each with more to say. StatementSteps does this: after a step, book assigns the statements recorded since the previous call to that step's name. A text sent by several steps keeps all their names, each of them once.

The clears need their own name. Emptying a field also runs the search again, probably with the broad statement of the unfiltered list, and blaming the search itself would send the reader to the wrong place. They are booked as the kind's name followed by "(cleared)". The window that stays open for the searches is created outside the timed openings, so I book "window opened" after that call. Its statements would otherwise fall to the first search. The booking always happens outside timed, so the measured times do not include it.

The lookup relies on WholeRead::sql being the same text as the recorded statement. The names suggest that, but it still has to be checked against the audit's code. If the texts ever differ, the failure says "no known step" and still gives the table and the SQL, so nothing is lost compared with today. The failure also carries the seed, since a test log may keep the failure text without the standard output.

I do not turn an empty result into a failure. With a small VEK_BENCH_ARTICLES some fragments may rightly match nothing, and the benchmark has no stated expectation for each field. To check the work, I would run twice with one seed and the same sizes and compare the found ranges, which should agree although the times differ. A run with one search per kind is also worth making, because it covers the short vector in report.

@@ -1,7 +1,9 @@
 // Opens the article window over a large catalogue (articles with stock rows in
 // three warehouses) and runs its searches: time to the first rows, time per search
-// (median and 99th percentile) and the statements each search sends. Fails when a
-// statement of the list reads a whole table.
+// (median and 99th percentile), the statements each search sends, the articles it
+// finds and the slowest runs with their input. The numbers searched for follow from a
+// printed seed; VEK_BENCH_SEED repeats them. Fails when a statement of the list reads
+// a whole table, naming the steps that sent it.
 #include "bench/benchsupport.h"
 #include "db/database.h"
 #include "db/preparedsql.h"
@@ -10,10 +12,13 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,26 +27,73 @@
 
 using bench::Sample;
 
-// Takes the samples by value, so sorting them by time leaves the caller's order alone. An empty
+// One measured step together with what it worked on and what the list held after it.
+struct Run {
+    Sample sample;
+    QString input; // what tells this run from the others; empty when they are all alike
+    int found;     // articles in the result, not only those on the pages read
+};
+
+// How many of the slowest runs a report names.
+constexpr int slowestShown = 3;
+
+// Takes the runs by value, so sorting them by time leaves the caller's order alone. An empty
 // set prints nothing, which also keeps the first-element reads below in range.
-void report(const char* what, QVector<Sample> samples) {
-    if (samples.isEmpty()) return;
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    // With an even number of samples this is the upper of the two middle ones: 100 samples give
+void report(const char* what, QVector<Run> runs) {
+    if (runs.isEmpty()) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.sample.ms < b.sample.ms; });
+    // With an even number of runs this is the upper of the two middle ones: 100 runs give
     // index 50.
-    const double median = samples[samples.size() / 2].ms;
-    // The index is cut down to a whole number: 200 samples give index 198, the second slowest,
+    const double median = runs[runs.size() / 2].sample.ms;
+    // The index is cut down to a whole number: 200 runs give index 198, the second slowest,
     // while 5 give int(4.95) = 4, so for small sets this is simply the slowest run.
-    const double p99 = samples[std::min<int>(samples.size() - 1, int(samples.size() * 0.99))].ms;
-    qlonglong least = samples[0].statements, most = samples[0].statements, sum = 0;
-    for (const Sample& s : samples) {
-        least = std::min(least, s.statements);
-        most = std::max(most, s.statements);
-        sum += s.statements;
-    }
-    std::printf("%-34s %4d searches  median %8.3f ms  p99 %8.3f ms  statements per search %.2f (%lld-%lld)\n",
-                what, int(samples.size()), median, p99, double(sum) / samples.size(), least, most);
+    const double p99 = runs[std::min<int>(runs.size() - 1, int(runs.size() * 0.99))].sample.ms;
+    qlonglong least = runs[0].sample.statements, most = runs[0].sample.statements, sum = 0;
+    int fewest = runs[0].found, greatest = runs[0].found;
+    for (const Run& r : runs) {
+        least = std::min(least, r.sample.statements);
+        most = std::max(most, r.sample.statements);
+        sum += r.sample.statements;
+        fewest = std::min(fewest, r.found);
+        greatest = std::max(greatest, r.found);
+    }
+    std::printf("%-34s %4d searches  median %8.3f ms  p99 %8.3f ms  statements per search %.2f (%lld-%lld)"
+                "  articles found %d-%d\n",
+                what, int(runs.size()), median, p99, double(sum) / runs.size(), least, most, fewest,
+                greatest);
+    if (runs.last().input.isEmpty()) return;
+    std::printf("    slowest:");
+    for (int i = 0; i < slowestShown && i < runs.size(); ++i) {
+        const Run& r = runs[runs.size() - 1 - i];
+        std::printf("%s %.3f ms for %s (%d found)", i ? "," : "", r.sample.ms,
+                    r.input.toStdString().c_str(), r.found);
+    }
+    std::printf("\n");
 }
+
+// Remembers which steps sent each statement of a recording, so that a bad plan can be traced to
+// the search behind it.
+class StatementSteps {
+  public:
+    explicit StatementSteps(const planaudit::Recording& recording) : recording_(recording) {}
+
+    // Assigns the statements recorded since the last call to the step.
+    void book(const QString& step) {
+        for (; seen_ < recording_.statements.size(); ++seen_) {
+            QStringList& steps = steps_[recording_.statements[seen_].sql];
+            if (!steps.contains(step)) steps << step;
+        }
+    }
+    QString of(const QString& sql) const {
+        return steps_.contains(sql) ? steps_.value(sql).join("; ") : QString("no known step");
+    }
+
+  private:
+    const planaudit::Recording& recording_;
+    int seen_ = 0;
+    QHash<QString, QStringList> steps_; // by the statement's text
+};
 
 } // namespace
 
@@ -102,34 +154,46 @@
 TEST_F(CatalogueBench, SearchingALargeCatalogue) {
     const int articles = envInt("VEK_BENCH_ARTICLES", 300000);
     const int searches = envInt("VEK_BENCH_SEARCHES", 100);
+    // Without a seed given, each run draws its own. It is never 0, which envInt would not take back.
+    const int seed = envInt("VEK_BENCH_SEED",
+                            QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
+    std::printf("repeat these searches with VEK_BENCH_SEED=%d VEK_BENCH_ARTICLES=%d VEK_BENCH_SEARCHES=%d\n",
+                seed, articles, searches);
     load(articles);
+    QRandomGenerator generator(static_cast<quint32>(seed));
     // bounded() gives 0 to articles - 1, so adding one yields exactly the seq values loaded.
-    auto random = [&] { return QRandomGenerator::global()->bounded(articles) + 1; };
+    auto random = [&] { return generator.bounded(articles) + 1; };
 
     // Starts before the first window opens, so the statements of opening are checked at the end
     // along with those of the searches.
     planaudit::Recording recording;
-    QVector<Sample> opening;
+    StatementSteps steps(recording);
+    QVector<Run> opening;
     for (int i = 0; i < 5; ++i) {
         // The row check belongs to the step, so a sample ends only once rows are there. A failed
         // ASSERT leaves just this lambda, and the test carries on with the next opening.
-        opening << timed([&] {
+        const Sample sample = timed([&] {
             window();
             ASSERT_GT(window().resultados->rowCount(), 0);
         });
+        opening << Run{sample, QString("opening %1").arg(i + 1), window().resultados->total()};
         // Dropping the window outside the timed step makes the next window() call build a new one,
         // without its destruction being measured.
         window_.reset();
     }
     // The searches below hold this reference, so window_ must not be reset from here on.
     TFrmComplementoG& w = window();
+    // Takes in this last opening too, so that its statements do not fall to the first search.
+    steps.book("window opened");
 
     // search gets a random article number and is timed; clear puts the field back afterwards,
-    // untimed.
+    // untimed. usesNumber is false for a search that ignores the number, so that the report does
+    // not name one.
     struct Kind {
         const char* what;
         std::function<void(int)> search;
         std::function<void()> clear;
+        bool usesNumber = true;
     };
     // The number is reduced to suit each field: the id fragment runs from 100 to 1099, always two
     // base-36 characters ("2s" to "uj"), and the name fragment from 10 to 99, which many names
@@ -157,36 +221,45 @@
         {"manufacturer",
          [&](int n) { w.combofabricante->setCurrentText(n % 2 ? "Bodegas Sur" : "Aguas Norte"); },
          [&] { w.combofabricante->setCurrentIndex(0); }},
-        {"sorted by name", [&](int) { w.JvDBGrid1TitleClick(4); }, [&] {}},
-        {"sorted by price", [&](int) { w.JvDBGrid1TitleClick(5); }, [&] {}},
-        {"sorted by id", [&](int) { w.JvDBGrid1TitleClick(0); }, [&] {}},
+        {"sorted by name", [&](int) { w.JvDBGrid1TitleClick(4); }, [&] {}, false},
+        {"sorted by price", [&](int) { w.JvDBGrid1TitleClick(5); }, [&] {}, false},
+        {"sorted by id", [&](int) { w.JvDBGrid1TitleClick(0); }, [&] {}, false},
     };
     std::printf("\n");
     report("window opened, first rows shown", opening);
     for (const Kind& k : kinds) {
-        QVector<Sample> samples;
+        QVector<Run> runs;
         for (int i = 0; i < searches; ++i) {
             const int n = random();
-            samples << timed([&] { k.search(n); });
+            const Sample sample = timed([&] { k.search(n); });
+            // The total is read before clear, while it still belongs to this search.
+            runs << Run{sample, k.usesNumber ? QString("number %1").arg(n) : QString(),
+                        w.resultados->total()};
+            steps.book(k.what);
             // Returns the field to its empty state, so that the next search changes it even when
-            // it draws the same value. Its statements stay out of the sample.
+            // it draws the same value. Its statements stay out of the sample and are booked apart.
             k.clear();
+            steps.book(QString("%1 (cleared)").arg(k.what));
         }
-        report(k.what, samples);
-    }
-    QVector<Sample> scrolling;
+        report(k.what, runs);
+    }
+    QVector<Run> scrolling;
     // Each call continues from the rows already fetched, in the order left by the last sort, by
     // id.
-    for (int i = 0; i < 20; ++i)
-        scrolling << timed([&] { w.resultados->fetchMore(); });
+    for (int i = 0; i < 20; ++i) {
+        const Sample sample = timed([&] { w.resultados->fetchMore(); });
+        scrolling << Run{sample, QString("fetch %1").arg(i + 1), w.resultados->total()};
+    }
+    steps.book("next page of the list");
     report("next page of the list", scrolling);
 
     // Covers what was recorded since before the first opening, the clears and page fetches
-    // included. No table is exempt: each whole read becomes a failure of its own, naming the table
-    // and the statement.
+    // included. No table is exempt: each whole read becomes a failure of its own, naming the
+    // table, the statement, the steps that sent it and the seed that repeats the run.
     const QList<planaudit::WholeRead> scans = planaudit::wholeTableReads(shop(), recording.statements);
     std::printf("\nstatements that read a whole table: %d\n", int(scans.size()));
     for (const planaudit::WholeRead& r : scans)
         ADD_FAILURE() << r.table.toStdString() << " read whole (" << r.type.toStdString() << ") by "
-                      << r.sql.toStdString();
+                      << r.sql.toStdString() << "\nsent by: " << steps.of(r.sql).toStdString()
+                      << "\nVEK_BENCH_SEED=" << seed;
 }
